Several list message tests repeat the same sequence by hand: load a script, run the probe dialog, require that it ends with IDCANCEL, and check that no step failed. The repetition hides what each test is about, and a new test can easily leave out the check for failed steps. Please have these tests state that sequence once, so that each one shows just its dialog setup, its steps and its own expectations. When such a run fails, the output should also say which steps were running. No existing check may be lost or weakened.

Four tests here follow one pattern. They load steps with script, have a CProbeDialog on log_, compare DoModal() with IDCANCEL and then call expect_no_failure(). ColumnWidthsFollowTheDividersUnlessTheDialogRefuses does this twice, so the pattern stands in five copies. What differs is the steps, the members set on the dialog beforehand and the comparison of log_ afterwards. Those are the parts a reader wants to see, and they are mixed with lines that are the same every time.

The repetition also carries a small risk. DoModal() returning IDCANCEL does not prove that the script succeeded, because the driver can probably cancel a dialog itself after a failed step. The header ui/actions.h has cancel_topmost available for that purpose, though I infer its use here. The call to expect_no_failure() is therefore the line that makes a check such as "expect columns 100 60 75" count, and a copied test that forgets it could pass without checking anything. Keeping the two checks together removes that chance for tests that use the shared sequence.

UiListMessages is an empty class derived from fixture::UiTest, so it is the natural place for a protected member, run_until_cancelled. It takes the dialog by reference and the steps as a wide string. I do not let it construct the dialog, because two of the runs need a prepared one: one sets m_fixedColumns, and the other fills m_listItems with twenty entries. A callback for the setup would be harder to read than passing the dialog. Putting the helper into the shared fixture would reach beyond what these list tests need.

I also leave the comparison of log_ in the tests. Not every run makes one: the first column width run and the run over several pages only check the script. An extra expected log parameter would need an "unchecked" value, and the expected sequences are the very subject of the other tests. Tests that want a result other than IDCANCEL, or that expect the script to fail, do not fit this helper and should keep their own sequence.

One detail changes in order. Three tests load the script before they construct the dialog, whereas SelectingItemsOfSeveralPagesClicksThoseItems constructs the dialog first. With the helper, the dialog always comes first. That is safe, because the CProbeDialog constructor only passes the template id 500 on and keeps a reference to the log, while loading a script only appends steps to the driver. The steps run once DoModal() has started its loop. The log is cleared in OnInitDialog, so earlier entries do not matter either.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. This matters most in the column width test, where two runs would point to the same place, and where a script line number probably does not tell the two scripts apart. I therefore put a SCOPED_TRACE with the narrowed steps at the top of the helper. GoogleTest then prints the steps with any failure inside that call, and the trace ends before the test compares log_.

Take the steps "select 100 2\nclick 2\n". Today the test loads them, gets IDCANCEL from DoModal(), finds no failed step and compares log_ with "setfocus 100", "changed 100 2 0>3", "click 100 2", "killfocus 100" and "cancel". With the helper, the same steps reach the same driver and the same five entries are compared. For the refused drag, m_fixedColumns is still set before the run, "expect columns 100 60 50" is still part of the steps, and the log still has to contain "begintrack 1 50" without a following "changed" entry.

If a script does not parse, the ASSERT_TRUE inside script returns from script alone, so the dialog still runs afterwards, as it does now, and the test is already marked as failed. The change needs no test of its own, since the five runs exercise the helper directly. What has to hold is that every step string and expected log entry stays exactly as it is, and that both the IDCANCEL comparison and the check for failed steps apply to all five runs.

@@ -9,7 +9,16 @@
 using fixture::CProbeDialog;
 using Log = std::vector<std::string>;
 
-class UiListMessages : public fixture::UiTest {};
+class UiListMessages : public fixture::UiTest {
+ protected:
+  /// Runs the dialog with the steps, which must all succeed and end by cancelling it.
+  void run_until_cancelled(CProbeDialog& dialog, const std::wstring& steps) {
+    SCOPED_TRACE(brimlo::text::narrow(steps));
+    script(steps);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    expect_no_failure();
+  }
+};
 
 // Focus starts in edit 200; each case selects item 1 first (logged), then
 // runs its steps with a fresh log, then cancels.
@@ -64,24 +73,19 @@
 }
 
 TEST_F(UiListMessages, ColumnWidthsFollowTheDividersUnlessTheDialogRefuses) {
-  script(L"colwidth 100 1 75\nexpect columns 100 60 75\ncolfit 100 0\nexpect columns 100 36 75\nclick 2\n");
   CProbeDialog dialog(log_);
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  expect_no_failure();
+  run_until_cancelled(
+      dialog, L"colwidth 100 1 75\nexpect columns 100 60 75\ncolfit 100 0\nexpect columns 100 36 75\nclick 2\n");
   // A dialog that refuses the drag keeps its widths.
-  script(L"colwidth 100 1 75\nexpect columns 100 60 50\nclick 2\n");
   CProbeDialog fixed(log_);
   fixed.m_fixedColumns = true;
-  EXPECT_EQ(fixed.DoModal(), IDCANCEL);
-  expect_no_failure();
+  run_until_cancelled(fixed, L"colwidth 100 1 75\nexpect columns 100 60 50\nclick 2\n");
   EXPECT_EQ(log_, (Log{"setfocus 100", "begintrack 1 50", "killfocus 100", "cancel"}));
 }
 
 TEST_F(UiListMessages, FirstClickMovesTheFocusBeforeTheSelection) {
-  script(L"select 100 2\nclick 2\n");
   CProbeDialog dialog(log_);
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  expect_no_failure();
+  run_until_cancelled(dialog, L"select 100 2\nclick 2\n");
   EXPECT_EQ(log_, (Log{"setfocus 100", "changed 100 2 0>3", "click 100 2", "killfocus 100", "cancel"}));
 }
 
@@ -90,9 +94,7 @@
   CProbeDialog dialog(log_);
   dialog.m_listItems.clear();
   for (int i = 0; i < 20; ++i) dialog.m_listItems.push_back(L"L" + std::to_wstring(i));
-  script(L"select 100 1 15 2\nexpect selected 100 1 2 15\nclick 2\n");
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  expect_no_failure();
+  run_until_cancelled(dialog, L"select 100 1 15 2\nexpect selected 100 1 2 15\nclick 2\n");
 }
 
 TEST_F(UiListMessages, EnterGoesToPreTranslateMessageBeforeTheDefaultButton) {
@@ -118,12 +120,10 @@
 }
 
 TEST_F(UiListMessages, RightClickSendsTheContextMenuInScreenCoordinates) {
-  script(
-      L"rclick 100 4\nexpect menu 700 enabled\nexpect menu 701 disabled\nmenu 700\n"
-      L"expect selected 100 4\nrclick 100\nclick 2\n");
   CProbeDialog dialog(log_);
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  expect_no_failure();
+  run_until_cancelled(dialog,
+                      L"rclick 100 4\nexpect menu 700 enabled\nexpect menu 701 disabled\nmenu 700\n"
+                      L"expect selected 100 4\nrclick 100\nclick 2\n");
   // A right-click focuses the item, then selects it. The second right-click,
   // on empty space, clears the selection; the menu it opens is dismissed by
   // the next step, whose click moves the focus.
